The account database tests do not fully check what happens when an account is saved under an id that already has a row. Please cover this: the name, token and platform user id must all take the new values, saving an empty token must clear the stored one, and the other account must stay as it was. Otherwise a partial update could leave a stale login token behind unnoticed.

SaveAccount is declared to insert or replace the row of an Account path, and the replacing half is the one a user meets at every repeated login. The checks just before the token test read back what a first save wrote, such as RealId "u1" and the token "token-2" of the account saved under a new id. A read after a first save says nothing about a second save to the same id, so I want a case that starts from an occupied row and overwrites it.

Two rows are needed for that. Row "1" starts as "demo", "token-1", "u1" and row "2" as "other", "token-2", "u2". I then save "renamed", "token-3", "u3" under "1". All three values differ from the old ones on purpose: if RealId were repeated as "u1", a save that forgot that column would still look right. With the present checks, a replacement that kept the old "u1" goes unnoticed here, because "u1" is exactly what the first save is expected to give. With the new case, the same fault reads "u1" where "u3" is expected and fails.

The token deserves a look from both sides. The operations return it in clear, while StoredPassword returns the column as it lies in the file. After the second save I therefore expect "token-3" through GetAccount and a column that differs from the one noted before. Then I save the same account with an empty token. TSecretBox documents that the empty text stays empty, so the column must become "" and the account must read back with no token but still with "renamed" and "u3". This edge case matters because a save that skipped empty values would keep an old login token in the row although the caller asked for none.

The neighbour is checked last, after both overwrites. The id list must still hold two entries, which catches a save that inserts a further row. The stored column of row "2" must equal the value noted at the start, and its three fields must read as they were saved. Comparing the raw column is stricter than comparing the clear token: a value that was needlessly protected again would very probably get different text, because each protection uses a fresh nonce, yet it would still read as "token-2".

The three field comparisons are needed three times, so I put them into a fixture helper that takes the row id, as StoredPassword does. It asserts that the account exists before it looks at the fields, so a missing row gives a failed check and not a nil dereference. That assertion ends only the helper, which is acceptable because the remaining checks do not depend on it. Reading through FDb keeps the helper on the caller's view of the data. No production code has to change, since the expectations follow from the documented behaviour of SaveAccount and TSecretBox.

@@ -47,6 +47,15 @@
   BizRoot FRoot;
   Ref<TDatabaseOpertion> FDb = vostra::MakeRef<TDatabaseOpertion>();
 
+  // Checks every field of an account as the operations read it, so with the token in clear.
+  void ExpectAccount(const std::string& aId, const std::string& aName, const std::string& aToken,
+                     const std::string& aRealId) {
+    auto account = FDb->GetAccount(AccountPath(aId));
+    ASSERT_TRUE(account) << "row " << aId;
+    EXPECT_EQ(account->OAccount()->Name, aName) << "row " << aId;
+    EXPECT_EQ(account->OAccount()->Password, aToken) << "row " << aId;
+    EXPECT_EQ(account->OAccount()->RealId, aRealId) << "row " << aId;
+  }
   // The Password column of a row as it lies in the file.
   std::string StoredPassword(const std::string& aId) {
     biz::TAppDbWorker::TAccount row;
@@ -143,6 +152,31 @@
   EXPECT_EQ(FDb->GetAccount(made)->OAccount()->Password, "token-2");
 }
 
+TEST_F(DatabaseOpertionTest, ASaveUnderAnExistingIdReplacesThatRowAlone) {
+  ASSERT_TRUE(FDb->SaveAccount(AccountPath("1"), MakeAccount("demo", "token-1", "u1")));
+  ASSERT_TRUE(FDb->SaveAccount(AccountPath("2"), MakeAccount("other", "token-2", "u2")));
+  const std::string replaced = StoredPassword("1");
+  const std::string untouched = StoredPassword("2");
+
+  // Every field differs from the first save, so a column that is left out shows.
+  IResPath saved = FDb->SaveAccount(AccountPath("1"), MakeAccount("renamed", "token-3", "u3"));
+  EXPECT_TRUE(vostra::TResPath::Equal(saved, AccountPath("1")));
+  ExpectAccount("1", "renamed", "token-3", "u3");
+  EXPECT_NE(StoredPassword("1"), replaced);
+
+  // An empty token clears the column and does not keep the earlier one.
+  ASSERT_TRUE(FDb->SaveAccount(AccountPath("1"), MakeAccount("renamed", "", "u3")));
+  EXPECT_EQ(StoredPassword("1"), "");
+  ExpectAccount("1", "renamed", "", "u3");
+
+  // No row was added, and the other one is the same down to its stored token.
+  auto ids = FDb->GetAccountIds();
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->Obj().size(), 2u);
+  EXPECT_EQ(StoredPassword("2"), untouched);
+  ExpectAccount("2", "other", "token-2", "u2");
+}
+
 TEST_F(DatabaseOpertionTest, TheTokenIsKeptProtectedAndBoundToItsRow) {
   const std::string token = "0A1B2C3D4E5F6071";
   ASSERT_TRUE(FDb->SaveAccount(AccountPath("1"), MakeAccount("demo", token, "u1")));
